The tests barely touch schedules that a spreadsheet saves with semicolons or tabs, or as UTF-16 "Unicode Text". One comment even says that ";" is not a separator, and its case passes whether or not ";" splits the header. Please cover the semicolon and tab forms of a schedule through the batch command, UTF-16 little endian included. Also cover how the separator is found, how records are written back, and how each supported encoding is recognised and written. Many users' spreadsheets save such files by default, so a regression there should fail a test. The program itself must not change.

The schedule reader accepts more than comma-separated UTF-8. Its header promises that one of ",", ";" or a tab is found from the header line of each file, and that the bytes may be UTF-8 with or without a byte order mark, UTF-16 after its mark, or Windows-1252. The tests I am looking at exercise very little of that promise, so my aim is to pin it down without touching the program.

The clearest weakness is in the cases for a schedule that is refused. The second case is "Ref;Colour;Outer" with a row below it, and the comment says that the ";" is not a separator, so the header is one unnamed column. That contradicts the reader's contract, under which the semicolon splits this header into three columns.

The case passes anyway, and that is the real problem. If the header is split at ";", the columns are Ref, Colour and Outer, and none of them is "system". If it is split at ",", there is a single column called "Ref;Colour;Outer", which is not "system" either. The expected error is the same both times, so the case says nothing about the separator.

An input that separates the two readings is "ref;system;Ref". Split at ";", it names Ref twice regardless of case, and the expected message is that the column "Ref" is named twice. Split at ",", it is one column that is not "system", and the message would be that the header names no "system" column. The present table has the repeated name only in its comma form, "ref,system,Ref", so I add the semicolon and tab forms beside it with the same expected error, and I correct the comment.

Refusals alone are not enough, because a user cares that a good schedule produces its certificates. For that I want a batch run over the example schedule saved in another form. Writing a second schedule by hand would duplicate its contents and could drift from it. Instead the test reads the example's records, writes them again with CsvLine under another separator, encodes them with ScheduleTextBytes, and runs the batch command on the result.

The expected outcome of that run is whatever the example schedule gives as it stands. The test therefore runs the original first and requires exit code 0, then compares the file names and the summary of each rewritten run against it. This avoids repeating ratings and profile codes in a test whose subject is only the form of the file.

I compare summary.csv by its fields and not by its bytes. The point of the test is that the cells say the same, and a test about input separators should not quietly fix the separator of the output as well. A small helper, FieldsOfFile, reads a CSV file with the separator that its own header line shows and returns the fields of every record. The same helper reads the example schedule, so the test assumes nothing about that file's separator.

Two forms go through the whole program: semicolons in UTF-8 with a byte order mark, and tabs in UTF-16 little endian, the form that spreadsheets call "Unicode Text". Each run makes every certificate, so I keep the end-to-end cases few and leave the remaining encodings to direct calls. I also check that the text of W04.pdf contains ", Block B", because a comma inside a cell must survive when the file is separated by something else.

These batch cases have one limit. The test writes its input with the program's own CsvLine and ScheduleTextBytes, so a matching mistake in writer and reader could cancel out. That is why the separator rule, the quoting and the bytes of each encoding also need tests with literal expectations.

For SeparatorOfHeader the interesting inputs are the ones where a naive count goes wrong. Empty lines before the header must be passed over, and commas in a later row must not outvote the header's semicolon. A quoted "a;b;c" followed by one comma is a comma file, although it holds more semicolons. "a,b;c;d" has two semicolons against one comma and gives ";", while the tie in "a;b,c" and a header without any separator both give ",".

For CsvLine I use one record whose fields hold each separator, a quote, a line break, spaces at both ends, and nothing at all. Written with each of the three separators, it must read back as one record with the same fields, and SeparatorOfHeader must find the separator that was used. That second condition is why a field with ";" is quoted even in a comma line, so I also state that exact text: the fields "a;b" and "c" give "a;b" in quotes, a comma, c and "\r\n".

The encodings are best stated as hexadecimal bytes, because UTF-16 holds zero bytes that are awkward in a C string literal. Each case checks three things: the encoding that ScheduleTextPieces reports, the decoded text, and the bytes that ScheduleTextBytes writes back. The text "café" as UTF-16 little endian is fffe630061006600e900, for example, and the big endian form has its mark and every pair swapped.

Windows-1252 needs a sharper example than the present one. The lone byte 0xE9 is é in Latin-1 too, and the current comment explains it by Latin-1, so that check cannot tell the two apart. The bytes 0x80 0x35 can: they are "€5" in Windows-1252, while Latin-1 gives a control character before the 5. I use them as the Windows-1252 case and name the right code page in the existing comment.

Two edges complete the encoding test. A character that does not fit the file's encoding, such as é in ASCII or Ω in Windows-1252, must be written as UTF-8 with a byte order mark, so the first gives efbbbfc3a9 and the second efbbbfcea9. A UTF-8 mark followed by bytes that are not UTF-8 must be refused with a reason and give no text. I check only that a reason exists, because its wording is not something this test should fix. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
     "elementNumber", "headroom",      "outerFrame", "profileWeight",  "profileWeightText",
     "ratings",       "summaryRating", "system",     "transomMullion", "ventFrame",
     "weightBand"};
+
+// The fields of every record of a CSV file, read with the separator that its own header line
+// shows, so that two files can be compared by what their cells say.
+QList<QStringList> FieldsOfFile(const QString& path) {
+    const QString text = ScheduleText(ReadBytes(path));
+    QList<QStringList> fields;
+    for (const CsvRecord& record : CsvRecords(text, SeparatorOfHeader(text))) {
+        fields << record.fields;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -504,6 +516,41 @@
               "W03,Pelvanor 55,PRF110,PRF120,PRF130,Commercial,0.918,5,1231500007,A,110,");
     EXPECT_TRUE(
         Tool("pdftotext", {dir.filePath("W04.pdf"), "-"}).contains("Riverside School, Block B"));
+}
+
+// The example schedule saved in the other forms spreadsheets use gives what it gives as it stands.
+TEST(Batch, AnotherSeparatorAndEncodingGiveTheSameCertificates) {
+    QTemporaryDir dir;
+    const QString plainOut = dir.filePath("plain");
+    const Outcome plain =
+        Greenguide({"batch", EXAMPLES_FOLDER "/window-schedule.csv", "-o", plainOut});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const QList<QStringList> rows = FieldsOfFile(EXAMPLES_FOLDER "/window-schedule.csv");
+    struct Case {
+        const char* name;
+        QChar separator;
+        ScheduleEncoding encoding;
+    };
+    const Case cases[] = {
+        {"semicolons", ';', ScheduleEncoding::Utf8WithBom},
+        {"tabs", '\t', ScheduleEncoding::Utf16LittleEndian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        for (const QStringList& row : rows) {
+            text += CsvLine(row, c.separator);
+        }
+        const QString schedule = dir.filePath(QString(c.name) + ".csv");
+        WriteBytes(schedule, ScheduleTextBytes(text, c.encoding));
+        const QString out = dir.filePath(c.name);
+        const Outcome run = Greenguide({"batch", schedule, "-o", out});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(Files(out), Files(plainOut));
+        EXPECT_EQ(FieldsOfFile(out + "/summary.csv"), FieldsOfFile(plainOut + "/summary.csv"));
+        // A comma inside a cell is text here as well.
+        EXPECT_TRUE(Tool("pdftotext", {out + "/W04.pdf", "-"}).contains(", Block B"));
+    }
 }
 
 // Every bad row is reported on stderr as "schedule:line: ref: reason" and gets a summary line with
@@ -579,15 +626,18 @@
         const char* content;
         const char* error;
     };
-    // In each case the whole schedule is rejected before anything is written. The ';' in the
-    // second case is not a separator, so its header is one unnamed column. A repeated column name
-    // is caught regardless of case.
+    // In each case the whole schedule is rejected before anything is written. The header is split
+    // at its own separator, so the second case names three columns, none of them the system. A
+    // repeated column name is caught regardless of case; with ';' and tabs it is caught only if
+    // they split the header.
     const Case cases[] = {
         {"", "the schedule is empty"},
         // Columns that are not the schedule's are kept; a schedule still needs its system.
         {"Ref;Colour;Outer\r\nW1;red;PRF010\r\n", "line 1: the header names no \"system\" column"},
         {"ref,outer\r\nW1,PRF010\r\n", "line 1: the header names no \"system\" column"},
         {"ref,system,Ref\r\n", "line 1: the column \"Ref\" is named twice"},
+        {"ref;system;Ref\r\n", "line 1: the column \"Ref\" is named twice"},
+        {"ref\tsystem\tRef\r\n", "line 1: the column \"Ref\" is named twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -632,7 +682,77 @@
     // A quoted empty field is a record; an empty line is not.
     EXPECT_EQ(records[3].fields, QStringList({""}));
     // A leading UTF-8 byte order mark is dropped. The lone byte 0xE9, which is not valid UTF-8,
-    // comes out as é, as it would in Latin-1.
+    // comes out as é, as it does in Windows-1252.
     EXPECT_EQ(ScheduleText(QByteArray("\xEF\xBB\xBFref")), "ref");
     EXPECT_EQ(ScheduleText(QByteArray("caf\xE9")), QString::fromUtf8("café"));
 }
+
+TEST(Csv, TheHeaderLineTellsTheSeparator) {
+    struct Case {
+        const char* text;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {"ref\tsystem\r\n", '\t'},
+        // Empty lines are passed over, and the lines after the header do not count.
+        {"\r\n\r\nref;system\r\na,b,c,d\r\n", ';'},
+        // A separator in quotes is text.
+        {"\"a;b;c\",d\r\n", ','},
+        // The most frequent one counts; a comma on a tie, or where there is none.
+        {"a,b;c;d\r\n", ';'},
+        {"a;b,c\r\n", ','},
+        {"ref\r\n", ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QString(SeparatorOfHeader(QString(c.text))), QString(c.separator));
+    }
+}
+
+TEST(Csv, AWrittenLineReadsBackAsItsFields) {
+    const QStringList fields = {"a;b", "c,d", "e\tf", " g ", "h\"i", "", "two\nlines", "plain"};
+    for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+        const QString line = CsvLine(fields, separator);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(QString(SeparatorOfHeader(line)), QString(separator));
+        const QList<CsvRecord> records = CsvRecords(line, separator);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].fields, fields);
+    }
+    // Any of the three separators is quoted, not only the line's own.
+    EXPECT_EQ(CsvLine({"a;b", "c"}), "\"a;b\",c\r\n");
+}
+
+TEST(Csv, EachEncodingIsToldApartAndWrittenBack) {
+    struct Case {
+        const char* text;
+        ScheduleEncoding encoding;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"cafe", ScheduleEncoding::Ascii, "63616665"},
+        {"café", ScheduleEncoding::Utf8, "636166c3a9"},
+        {"café", ScheduleEncoding::Utf8WithBom, "efbbbf636166c3a9"},
+        {"café", ScheduleEncoding::Utf16LittleEndian, "fffe630061006600e900"},
+        {"café", ScheduleEncoding::Utf16BigEndian, "feff00630061006600e9"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"€5", ScheduleEncoding::Windows1252, "8035"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ScheduleTextPieces(bytes).Encoding(), c.encoding);
+        EXPECT_EQ(ScheduleText(bytes), text);
+        EXPECT_EQ(ScheduleTextBytes(text, c.encoding).toHex(), c.hex);
+    }
+    // A character that does not fit turns the file into UTF-8 with a byte order mark.
+    EXPECT_EQ(ScheduleTextBytes(QString::fromUtf8("é"), ScheduleEncoding::Ascii).toHex(),
+              "efbbbfc3a9");
+    EXPECT_EQ(ScheduleTextBytes(QString::fromUtf8("Ω"), ScheduleEncoding::Windows1252).toHex(),
+              "efbbbfcea9");
+    // After a UTF-8 byte order mark, bytes that are no UTF-8 are refused, not guessed.
+    const QByteArray mixed = QByteArray::fromHex("efbbbf636166e9");
+    EXPECT_FALSE(ScheduleTextPieces(mixed).Refusal().isEmpty());
+    EXPECT_TRUE(ScheduleText(mixed).isEmpty());
+}
